A frame that leaves its LZW code size to Gif::Encode comes out damaged when its pixels hold an index too large for the size taken from the colour table, because that index reads as a clear or end code. ColourFrames runs into this with its fourth delay. Such frames should keep their pixels, and every ColourFrames frame should have a colour. An explicit code size must still be written as given.

When f.minCodeSize is 0, Encode picks m as std::max(2, bits), where bits comes from the local table, then the global one, and is 0 with neither. The pixels are never consulted. GIF LZW reserves 1 << m as the clear code and the value after it as the end code, so an index is only safe below 1 << m. A frame without any table gets m equal to 2, so indices 0 to 3 are all it can carry, although f.pixels holds bytes up to 255.

ColourFrames reaches the same fault by itself. It fills frame i with index i + 1, and its own comment admits that the table ends at index 3. With four delays the last frame is filled with 4. The table has four colours, so m is 2 and 4 is the clear code: the stream asks the decoder to reset where a pixel should be. A test that passes four delays would then be exercising a damaged frame while appearing to use an ordinary animation.

In Encode I keep the table as the starting point and raise m only when the largest pixel needs more bits. BitsFor already gives the smallest b with 2^b at least its argument, so BitsFor(top + 1) is the size that keeps top below the clear code. For a largest index of 3 it gives 2, so m does not move. For 5 under a four-colour table, m is 2 today and 5 is the end code, whereas it becomes 3, with 8 as the clear code. For 255 without a table it becomes 8. An empty pixel vector needs a guard, because std::max_element then returns the end iterator. I leave a positive f.minCodeSize alone, since it is the knob for odd streams and overriding it would take that control away from tests. Masking or rejecting large indices would be worse, because a picture that points past its table is something a decoder test may well want to build.

A wider code alone would not settle ColourFrames: index 4 would survive as a pixel but still have no entry in the table. There I cycle through the colours after black, so the fourth delay gives 1 + 3 % 3, which is 1, the same as the first frame. Neighbouring frames still differ. Growing the table instead would alter the bytes for callers that pass two or three delays, and the callers I know of do exactly that. For the first three frames the index stays 1, 2 and 3.

A test should read the byte just before dataAt and expect 2 for pixels up to 3 without a table, 3 for a largest index of 5, and the given value when minCodeSize is set. It should also decode four delays and find the first colour again in the fourth frame. It still has to be checked that no hostile-input test relies on the damaged stream that out-of-range pixels give today.

@@ -228,9 +228,18 @@
     }
     out.push_back(static_cast<char>(packed));
     out.append(local.begin(), local.end());
-    // Without an explicit size, the local table decides, then the global one; with neither, bits
-    // is 0 and the result is 2.
-    const int m = f.minCodeSize > 0 ? f.minCodeSize : std::max(2, bits);
+    // An explicit size is written as it is, even when it is too small for the pixels.
+    int m = f.minCodeSize;
+    if (m <= 0) {
+      // The local table decides, then the global one; with neither, bits is 0 and m starts at 2.
+      m = std::max(2, bits);
+      // Pixels may point past the table. An index of 1 << m or more would read as a control code,
+      // so the largest one can raise the size: index 5 with four colours takes m from 2 to 3.
+      if (!f.pixels.empty()) {
+        const std::size_t top = *std::max_element(f.pixels.begin(), f.pixels.end());
+        m = std::max(m, BitsFor(top + 1));
+      }
+    }
     out.push_back(static_cast<char>(m));
     dataAt.push_back(out.size());
     const auto rows = f.interlaced ? InterlaceRows(f.pixels, f.width, f.height) : f.pixels;
@@ -251,8 +260,11 @@
     Frame f;
     f.width = width;
     f.height = height;
-    // Index i + 1 skips black. The table ends at index 3, so up to three delays have a colour.
-    f.pixels.assign(static_cast<std::size_t>(width) * height, static_cast<uint8_t>(i + 1));
+    // Index 0 is black and stays unused. The frames cycle through the colours after it, so the
+    // fourth delay starts again at index 1.
+    const std::size_t colours = g.globalTable.size() / 3 - 1;
+    const uint8_t index = static_cast<uint8_t>(1 + i % colours);
+    f.pixels.assign(static_cast<std::size_t>(width) * height, index);
     f.control = true;
     f.delay = delays[i];
     g.frames.push_back(f);
